Nlerp, Slerp and SameRotation give right answers only for unit quaternions. When one end of a blend is longer than the other, it pulls the result toward itself, so t no longer means the share of the way. SameRotation can call two clearly different rotations equal when the quaternions are long, and can reject a rotation compared with itself when they are short. Please make these three functions treat a quaternion of any non-zero finite length as the rotation it stands for. Results for quaternions that are already unit length, and the handling of zero quaternions, should stay as they are.

Scaling a quaternion by a positive factor does not change the rotation it stands for, but Nlerp, Slerp and SameRotation work on the raw components, so the length leaks into their answers. SameRotation admits this in its comment, which says that it expects unit quaternions. Nlerp mentions unit inputs only in the comment on its zero-length check, and Slerp says nothing about it. They still return a normalized quaternion, and that hides the problem, because a wrong blend looks just as valid as a right one.

Nlerp shows the effect most directly. Take a as the identity and b as a quarter turn about y scaled by 3, so b has w = y = 2.1213. At t = 0.5 the present lines mix these to w = 1.5607 and y = 1.0607. After the division by length that is a turn of about 68.4 degrees, where the middle of a quarter turn is 45. With both ends brought to unit length first, the mix is w = 0.8536 and y = 0.3536, which is exactly the 45 degree turn.

Slerp goes wrong in a different way, because it hands the dot product to acos as if it were a cosine. For the same pair the dot product is 2.1213, which passes the test against 1.0 - 1e-9, so the call falls through to Nlerp although the rotations are 90 degrees apart. At t = 0.25 the result is then a turn of 45 degrees instead of 22.5. With unit ends cosTheta is 0.7071, the spherical branch runs, and t = 0.25 gives 22.5 degrees.

SameRotation fails in both directions. The identity scaled by 2 against a unit quarter turn about y gives a dot product of 1.414, which is above 1 - 1e-6, so two rotations 90 degrees apart count as the same. A quaternion of length 0.5 compared with itself gives 0.25, so it does not match itself. With unit inputs the two dot products become 0.7071 and about 1, and the answers are false and true.

I want one small helper in the anonymous namespace, ToUnit, that the three functions share. Calling glm::normalize at each place is the obvious alternative, but I recall that it turns a zero quaternion into the identity, and that would change results. Today Nlerp from a unit a to a zero b at t = 0.5 gives a, and SameRotation with a zero quaternion is false because the dot product is 0. ToUnit returns a zero quaternion as given, so both outcomes stay, and the length == 0.0f check in Nlerp still gives the identity when both ends are zero. Non-finite input also comes back as given, since it has no unit form.

The second thing to protect is the result for ordinary rotations. Dividing a quaternion that is already unit length can move its last bit, and callers should not see their blends shift for no reason. ToUnit therefore returns its input untouched when the squared length is within 1e-6 of 1. I expect normal single-precision rounding to stay inside that band, so quaternions from functions such as Euler should pass through with their exact components. Inside the band the three functions compute what they compute today.

ToUnit measures and divides in double. The square of even the smallest float component does not underflow there, and the square of the largest does not overflow. This also settles a corner case in Nlerp. If both ends have components around 1e-25, their squares vanish in single precision, the mixed length is 0, and the present code returns the identity whatever the rotations are. Once both ends are unit length, the blend is the right one.

The sign handling needs no new thought, because a positive scale never changes the sign of the dot product. Nlerp still takes the shorter way round, and Slerp still flips qb when cosTheta is negative. Slerp can keep passing a and b to Nlerp in the nearly equal case, since Nlerp now brings them to unit length itself. The SameRotation threshold stays where it is, so turns up to roughly 0.16 degrees apart are still accepted.

The signatures do not change, so callers compile as before. The existing tests pass Euler results to Nlerp and Slerp, and the animation tests compare a transform's local rotation with Euler(0, 90, 0) through SameRotation. Those are unit quaternions, probably within the band, so I expect no difference there. The comment in SameRotation becomes false and has to be rewritten, and the comment at the top should state the new rule.

Tests should pin the blends with one end scaled by 3 against the blend of the unit ends, for Nlerp at t = 0.5 and Slerp at t = 0.25. For SameRotation they should cover the doubled identity against a quarter turn, a half-length quaternion against itself, and a zero quaternion, which must keep matching nothing. Blending a unit quaternion with a zero one at t = 0.5 is worth a case too, because swapping ToUnit for a plain normalize could break it unnoticed.

@@ -2,8 +2,10 @@
  * Builds, converts, blends and compares rotations, taking and returning single-precision
  * quaternions while most of the trigonometry runs in double. Euler and EulerAngles share one fixed
  * axis order and have to change together. Because q and -q are the same rotation, the blends flip
- * one end when the dot product is negative and the comparisons use its absolute value. A zero axis
- * or direction gives the identity rather than a division by zero.
+ * one end when the dot product is negative and the comparisons use its absolute value. Nlerp, Slerp
+ * and SameRotation bring their inputs to unit length first, so the length of a non-zero quaternion
+ * does not count in them. A zero axis or direction gives the identity rather than a division by
+ * zero.
  */
 #include "engine/math/Quaternion.h"
 
@@ -24,6 +26,10 @@
 // Beyond this |sin X| the X axis is treated as pointing straight up or down (gimbal lock):
 // Y and Z then turn about the same world axis and only their combination is defined.
 constexpr double kGimbalLockSin = 1.0 - 1e-6;
+
+// A quaternion whose squared length is this close to 1 counts as unit already. The margin is meant
+// to cover single-precision rounding, so that ordinary rotations keep their exact components.
+constexpr double kUnitLengthSqrTolerance = 1e-6;
 
 // Rotation matrix of a unit quaternion, m[row][column], computed in double precision.
 struct Matrix3d {
@@ -107,6 +113,18 @@
     return f >= 360.0f ? 0.0f : f;
 }
 
+// The same rotation at unit length, for code that weighs or compares raw components: twice the
+// identity, w = 2, becomes w = 1. Zero and non-finite quaternions have no unit form and come back
+// as given, which leaves their handling to the caller.
+glm::quat ToUnit(const glm::quat& q) {
+    const glm::dquat d(q);
+    // In double, the squares of finite float components neither overflow nor underflow.
+    const double lengthSqr = glm::dot(d, d);
+    if (lengthSqr == 0.0 || !std::isfinite(lengthSqr)) return q;
+    if (std::fabs(lengthSqr - 1.0) <= kUnitLengthSqrTolerance) return q;
+    return glm::quat(d / std::sqrt(lengthSqr));
+}
+
 // The axis must already be unit length, as the result is not normalized. A turn of 90 degrees
 // about y gives w = y = 0.7071, and w comes first in the constructor.
 glm::dquat AxisRotationD(double degrees, const glm::dvec3& unitAxis) {
@@ -200,28 +218,34 @@
 
 glm::quat Nlerp(const glm::quat& a, const glm::quat& b, float t) {
     t = Clamp01(t);
-    // Takes the shorter way round. At t = 1 the result can therefore be -b, the same rotation with
-    // different components.
-    const glm::quat end = Dot(a, b) < 0.0f ? -b : b;
-    const glm::vec4 mixed(a.x + (end.x - a.x) * t, a.y + (end.y - a.y) * t,
-                          a.z + (end.z - a.z) * t, a.w + (end.w - a.w) * t);
+    // The ends are weighed at unit length. Left at length 3, b would pull three times as hard as a
+    // unit a, and t = 0.5 would land past the middle.
+    const glm::quat start = ToUnit(a);
+    const glm::quat unitB = ToUnit(b);
+    // Takes the shorter way round. At t = 1 the result can therefore be -unitB, the same rotation
+    // with different components.
+    const glm::quat end = Dot(start, unitB) < 0.0f ? -unitB : unitB;
+    const glm::vec4 mixed(start.x + (end.x - start.x) * t, start.y + (end.y - start.y) * t,
+                          start.z + (end.z - start.z) * t, start.w + (end.w - start.w) * t);
     const float length = std::sqrt(glm::dot(mixed, mixed));
-    // For unit inputs the sign flip keeps the mixed length at about 0.707 or more, so this catches
-    // zero quaternions.
+    // Between two unit ends the sign flip keeps the mixed length at about 0.707 or more, so this
+    // catches zero quaternions, which ToUnit passes through.
     if (length == 0.0f) return IdentityRotation();
     return glm::quat(mixed.w / length, mixed.x / length, mixed.y / length, mixed.z / length);
 }
 
 glm::quat Slerp(const glm::quat& a, const glm::quat& b, float t) {
     t = Clamp01(t);
-    const glm::dquat qa(a);
-    glm::dquat qb(b);
+    // The dot product is the cosine of the angle between the ends only when both are unit length.
+    const glm::dquat qa(ToUnit(a));
+    glm::dquat qb(ToUnit(b));
     double cosTheta = glm::dot(qa, qb);
     if (cosTheta < 0.0) {
         qb = -qb;
         cosTheta = -cosTheta;
     }
-    // Nearly the same rotation: the linear form is exact enough and avoids dividing by ~0.
+    // Nearly the same rotation: the linear form is exact enough and avoids dividing by ~0. Nlerp
+    // brings a and b to unit length itself.
     if (cosTheta > 1.0 - 1e-9) return Nlerp(a, b, t);
     const double theta = std::acos(std::min(cosTheta, 1.0));
     const double sinTheta = std::sin(theta);
@@ -242,9 +266,10 @@
 }
 
 bool SameRotation(const glm::quat& a, const glm::quat& b) {
-    // Expects unit quaternions, as nothing is normalized here. The tolerance accepts turns up to
-    // roughly 0.16 degrees apart.
-    return std::fabs(Dot(a, b)) > 1.0f - 1e-6f;
+    // Compared at unit length, as long quaternions would otherwise pass for equal and short ones
+    // would not even match themselves. A zero quaternion has a dot product of 0 and matches nothing.
+    // The tolerance accepts turns up to roughly 0.16 degrees apart.
+    return std::fabs(Dot(ToUnit(a), ToUnit(b))) > 1.0f - 1e-6f;
 }
 
 // Smooths the four components as separate scalars, then pulls the result back to unit length.
